The loop in writeMarkers mixes working out a record's value with writing the record, and an early continue separates the -2 records from the others. Anyone adjusting how the benchmark values wander has to pick the arithmetic out of the output code. Make the value calculation readable on its own and the loop a plain choice between the two kinds of record. The files written must stay byte for byte the same.

The loop in writeMarkers does two jobs. It draws a number to decide whether the record is -2, prints that case and continues. Otherwise it falls through to the signal model: a sine swell, a noise term from a second draw, their sum in a mutable double, and two clamps that overwrite it. Only then does the second fprintf appear. The two output formats belong together, but the whole model stands between them, and the limit 0.9999 is written twice in one clamp.

I move the model into a small function, recordValue, that takes the ordinal and the generator state and returns the finished value. The loop then becomes an if/else with one fprintf in each branch, and the continue is no longer needed. Inside the function the clamps become early returns, so value can be const, and the upper limit gets a local name. I keep the -2 decision in the loop rather than letting recordValue return -2.0, because -2 is printed as an integer and the other values with four decimals. A returned -2.0 would have to be recognised again before printing, or it would come out as -2.0000.

The main risk is the order of the random draws. The loop takes one number to choose the kind of record and a second number only when the record is not -2. That has to hold exactly, because every draw advances the same state, and one extra or missing draw would change the later records. recordValue calls nextRandom once, and it is called only from the else branch, so the sequence is the same. The state is now passed as a pointer that the caller already has by address, so the advance is visible to the next iteration as before.

Take ordinal 63, where the swell is about 0.849997. If the first draw leaves remainder 3 modulo 100, both the present loop and the new one print "63 -2" and take no second number. If the first remainder is 50 and the second draw leaves 3000 modulo 3001, the noise is 0.15 and the sum is about 0.999997. The present code overwrites value with 0.9999, the new function returns highest, and both print "63 0.9999". With a second remainder of 1500 the noise is 0, neither clamp applies, and both print "63 0.8500".

The signature of writeMarkers does not change, so its caller needs no attention. The arithmetic expressions keep their constants and their order of evaluation, which matters because the values are rounded to four decimals. The useful check is to generate a markers file with the program before and after the change, using the same record count, and compare the two byte for byte. The count should be large enough to include -2 records and values at the upper limit; a few thousand records probably suffice.

@@ -20,6 +20,19 @@
     return *state >> 8;
 }
 
+// The value of a record that is not -2: a slow swell over the ordinals with
+// some noise on it, held between 0 and the highest value below 1 that four
+// decimals can show. Takes one number from the generator.
+double recordValue(long ordinal, unsigned* state) {
+    const double highest = 0.9999;
+    const double swell = 0.5 + 0.35 * std::sin(static_cast<double>(ordinal) / 40.0);
+    const double noise = static_cast<double>(nextRandom(state) % 3001) / 10000.0 - 0.15;
+    const double value = swell + noise;
+    if (value < 0.0) return 0.0;
+    if (value > highest) return highest;
+    return value;
+}
+
 bool writeMarkers(const char* path, long records) {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return false;
@@ -27,14 +40,9 @@
     for (long i = 1; i <= records; ++i) {
         if (nextRandom(&state) % 100 < 5) {
             std::fprintf(file, "%ld -2\n", i);
-            continue;
+        } else {
+            std::fprintf(file, "%ld %.4f\n", i, recordValue(i, &state));
         }
-        const double swell = 0.5 + 0.35 * std::sin(static_cast<double>(i) / 40.0);
-        const double noise = static_cast<double>(nextRandom(&state) % 3001) / 10000.0 - 0.15;
-        double value = swell + noise;
-        if (value < 0.0) value = 0.0;
-        if (value > 0.9999) value = 0.9999;
-        std::fprintf(file, "%ld %.4f\n", i, value);
     }
     return std::fclose(file) == 0;
 }
